TTouchedObjectEnum::StartAtPoint mixes storing the walk's inputs with working out the search rectangle. The comment with the worked example sits above the world point conversion instead of the rectangle it describes, and searchRect_ briefly holds a rectangle without the grab handle tolerance. Make the rectangle's derivation readable as one self-contained piece with its explanation beside it. The resulting search rectangle must stay the same.

StartAtPoint does two jobs at once. It stores semAccess_, params_, devicePoint_ and worldPoint_, and it also derives searchRect_ from the world point, the paint extent and the grab handle size. The derivation is the only part that needs thought, because the extent's sides swap: X2 is subtracted to get the left side and X1 to get the right side. The example that explains this sits above the DeviceToWorld call, so it talks about "the rectangle" before any rectangle has appeared. The explanation continues in a second comment two lines further down.

The field is also built in two steps. searchRect_ first receives the rectangle from the extent alone, and Inflate then changes it in place. Nothing reads the field between the two steps, so this is not a fault today, but a reader has to check that. I prefer that searchRect_ is assigned once, with its final value. There is one small side effect: if the tolerance conversion raises, searchRect_ now keeps its previous value instead of the rectangle without the tolerance. The walk has not started at that point in either case, because Start comes last.

I put the derivation into a function local to this file, SearchRectAround, which takes the world point, the paint extent and the paint parameters. A private member function would need a declaration in the class, and the calculation uses no state of the enumerator beyond the point, so a free function is enough. I pass params instead of a ready tolerance, so that the conversion from device units stays beside the comment that explains why it depends on the scale. The DeviceToWorld call stays in StartAtPoint, because worldPoint_ is a field in its own right, with its own public accessor, and the rectangle is only derived from it.

Take a world point of (100, 50), an extent of X1 = -2, Y1 = -1, X2 = 3, Y2 = 4 and a grab handle that is 0.5 long in world units. The present lines first set searchRect_ to 97 to 102 in X and 46 to 51 in Y. Inflate then probably moves every side outwards by 0.5, which gives 96.5 to 102.5 and 45.5 to 51.5. SearchRectAround does the same subtractions and the same Inflate call in the same order on a local rectangle, so searchRect_ receives the same final values, down to the rounding.

The signature of StartAtPoint does not change, and callers still start the walk and then read CurrentHit as before. The order that matters also stays: searchRect_ is set before Start(root), because the Accept methods called by the walk read it. A test should use an extent whose sides differ, as in the example, and compare SearchRect() with the expected sides. A symmetric extent would not notice if X1 and X2 were swapped. Object bounds that start just inside and just outside the right side would check the same thing through the walk itself.

@@ -16,6 +16,24 @@
 
 namespace korvo {
 
+namespace {
+
+// The world rectangle that the bounds of an object must meet for the painted object to reach point.
+// An object whose bounds grown by the extent hold the point meets it, so the extent's sides swap:
+// with X = 100 and an extent of X1 = -2, X2 = 3 it spans 97 to 102, since bounds starting after 102
+// or ending before 97 can't reach the point even when painted. One grab handle is then added around.
+Geomet::TDRect SearchRectAround(const Geomet::TDPoint& point, const Geomet::TDRect& paintExtent,
+                                const TPaintParams& params) {
+    Geomet::TDRect rect = {point.X - paintExtent.X2, point.Y - paintExtent.Y2, point.X - paintExtent.X1,
+                           point.Y - paintExtent.Y1};
+    // The handle size is in device units, so its world length depends on the scale in params.
+    const double tolerance = PaintParamsDeviceToWorldLength(params, GetGrabHandleSize());
+    rect.Inflate(tolerance, tolerance);
+    return rect;
+}
+
+} // namespace
+
 // The base walk gets the size of TTouchedObjectHit, so AcceptObject finds room for one record
 // behind its extra pointer.
 TTouchedObjectEnum::TTouchedObjectEnum(TMapObjects& mapObjects, TTheme* theme)
@@ -27,15 +45,8 @@
     semAccess_ = semAccess;
     params_ = params;
     devicePoint_ = devicePoint;
-    // With X = 100 and an extent of X1 = -2, X2 = 3 the rectangle spans 97 to 102: bounds starting
-    // after 102 or ending before 97 can't reach the point even when painted.
     worldPoint_ = params.DeviceInfo->DeviceToWorld(devicePoint);
-    // An object whose bounds grown by the extent hold the point meets this rectangle.
-    searchRect_ = {worldPoint_.X - paintExtent.X2, worldPoint_.Y - paintExtent.Y2, worldPoint_.X - paintExtent.X1,
-                   worldPoint_.Y - paintExtent.Y1};
-    // The handle size is in device units, so its world length depends on the scale in params.
-    const double tolerance = PaintParamsDeviceToWorldLength(params, GetGrabHandleSize());
-    searchRect_.Inflate(tolerance, tolerance);
+    searchRect_ = SearchRectAround(worldPoint_, paintExtent, params);
     // Comes last, since the Accept methods called by the walk read the fields set above.
     Start(root);
 }
